Cover the solver's m_updateApprox option in the recording tests. The option is off by default and none of these tests turns it on, so nothing here notices if the approximate position fails to move to the output position after a paired solve, or if a NaN position gets into it.

With the option on, a valid solution of the recording's first epoch should leave m_approxPos at m_pos. A NaN output position should leave it at zero, whether the option is on or off. The present reset check cannot tell NaN components from zero ones. Keep all existing checks.

PPPRTKSolver has a flag, m_updateApprox, that is false by default. According to its declaration, after each valid solution the approximate position moves to the output position, and the estimator's position states move by the opposite amount. The recording tests leave the flag at its default. If the move stopped happening, or happened for a position that is not valid, these tests would still pass.

There is a second weakness in the NaN test. After the reset it checks the approximate position with EXPECT_FALSE(s.m_approxPos.any()). In vec3_t, any() returns true only for a component that is neither zero nor NaN. An approximate position of three NaN values therefore satisfies the check just as three zeros do. The solver documents all zero as the meaning of not set, so NaN is a different and worse state: the next epoch would probably be linearised at it.

The two points belong together, because the option is the most natural way for a NaN output position to reach m_approxPos. With the flag on, a move that ran without looking at the position would copy the NaN there. So I want three things: a test of the move for a valid solution, a test that a NaN position is not taken over while the flag is on, and a stricter check in the existing NaN test, which runs with the flag off.

All three compare m_approxPos with a known point, so a fixture method, expectApproxPosition, does it component by component with EXPECT_NEAR and a tolerance of 1e-6 m. I prefer that to exact equality, because the solver may reach the new position by adding a difference to the old one, which can cost a rounding step at Earth-radius magnitudes. One micrometre is far above that rounding and far below any real error. EXPECT_NEAR also fails when either value is NaN, which is exactly the property that any() lacks.

Take the NaN case with concrete values. Suppose the solver ends with m_approxPos at (NaN, NaN, NaN). Under the present lines any() returns false, EXPECT_FALSE accepts it, and the test passes. With the component check, the distance between NaN and 0 is NaN, the comparison with 1e-6 is false, and all three expectations fail. With m_approxPos at (0, 0, 0) both forms pass, so the stricter check asks nothing new of a solver that resets properly.

For the valid case, suppose the flag is on, the solve reports a position some 6.4 million metres from the Earth's centre, and m_approxPos stays at (0, 0, 0). Today no test sets the flag, so nothing fails. The new test compares each component with m_pos and fails by a very large margin. It first asserts that solveSync returns true and expects a status of at least SOL_FLOAT, so it cannot pass on a code-only position. A NaN in m_pos would fail the comparison as well, so the two sides cannot agree by both being NaN.

The NaN test with the flag on needs the same broken estimator as the existing one: a filter state of 64 NaN values, reported through m_estimatorSolution. Rather than copy that setup, I move it into a fixture method, reportNaNSolution, and make the filter and the estimator fixture members. They have to outlive the method call, because the solver keeps only a pointer to the estimator, and the estimator a pointer to the filter. The setup itself stays the same: the state is reset to 64 by 1, every entry is NaN, and m_fixType is 0. I considered simply setting the flag in the existing test, but that would give up the reset under the default setting, so a separate test is better.

I keep EXPECT_FALSE(s.m_approxPos.any()) although the component check is stricter, since no existing check should go. A short comment beside the new check explains why both are there. The new tests use only the first epoch, which SetUp already guarantees by asserting that the recording is not empty. That way they make no assumption about how many epochs follow.

I do not compare the estimator's position states directly. Where they sit in the filter's state is its own layout, and I would have to check that before writing an index into a test. What these tests pin down is the visible contract of the option: a valid solution moves the approximate position to m_pos, while a NaN solution returns false, leaves the status at SOL_NONE and leaves the approximate position at zero. The comment at the top of the file should mention the option too.

@@ -1,5 +1,6 @@
 // The PPP-RTK solver on the engine's real recording: the estimation chain runs through to the
-// estimator, and a NaN output position of a PPP-RTK status resets the solver.
+// estimator, a NaN output position of a PPP-RTK status resets the solver, and with m_updateApprox
+// the approximate position follows a valid output position but not a NaN one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
   protected:
     fixture::Recording rec = fixture::loadRecording();
     PPPRTKSolver s;
+    KalmanFilter nanKF;        // set up by reportNaNSolution
+    PositionEstimator broken;  // the same
 
     void SetUp() override {
         ASSERT_FALSE(rec.epochs.empty());
@@ -37,6 +40,20 @@
             fixture::zeroTrive(static_cast<uint32_t>(rec.epochs[i].tow + 0.5), rec.ephemerides);
         ASSERT_TRUE(s.addTriveData(&t, false));
     }
+    // The reported solution comes from an estimator whose float state holds NaN.
+    void reportNaNSolution() {
+        nanKF.m_state.reset(64, 1, false);
+        for (int i = 0; i < 64; ++i) nanKF.m_state.m_array[i] = std::numeric_limits<double>::quiet_NaN();
+        broken.m_resultKF = &nanKF;
+        broken.m_fixType = 0;
+        s.m_estimatorSolution = &broken;
+    }
+    // The approximate position is (x, y, z), in m; a NaN component fails.
+    void expectApproxPosition(double x, double y, double z) {
+        EXPECT_NEAR(s.m_approxPos.x, x, 1e-6);
+        EXPECT_NEAR(s.m_approxPos.y, y, 1e-6);
+        EXPECT_NEAR(s.m_approxPos.z, z, 1e-6);
+    }
 };
 
 TEST_F(SolverRecordingTest, ChainReachesTheEstimator) {
@@ -52,15 +69,17 @@
     EXPECT_LT(d, 100.0);
 }
 
+TEST_F(SolverRecordingTest, ApproximatePositionFollowsAValidSolution) {
+    s.m_updateApprox = true;
+    addPair(0);
+    const Captured r = capture([&] { return s.solveSync(); });
+    ASSERT_TRUE(r.ok) << r.out << r.err;
+    EXPECT_GE(s.m_status, SOL_FLOAT) << r.out << r.err;
+    expectApproxPosition(s.m_pos[0], s.m_pos[1], s.m_pos[2]);
+}
+
 TEST_F(SolverRecordingTest, NaNPositionOfAFloatSolutionResetsTheSolver) {
-    // The reported solution comes from an estimator whose float state holds NaN.
-    PositionEstimator broken;
-    KalmanFilter kf;
-    kf.m_state.reset(64, 1, false);
-    for (int i = 0; i < 64; ++i) kf.m_state.m_array[i] = std::numeric_limits<double>::quiet_NaN();
-    broken.m_resultKF = &kf;
-    broken.m_fixType = 0;
-    s.m_estimatorSolution = &broken;
+    reportNaNSolution();
     addPair(0);
     const Captured r = capture([&] { return s.solveSync(); });
     EXPECT_FALSE(r.ok);
@@ -70,6 +89,17 @@
     EXPECT_EQ(s.m_estimator.m_prevPivotPRN, -1);
     EXPECT_FALSE(s.m_estimator.m_initialised);
     for (int k = 0; k < MAXGPS; ++k) EXPECT_EQ(s.m_sppSolver.m_results.windupState[k], 0.0);
+    expectApproxPosition(0, 0, 0);  // any() is false for NaN components too
+}
+
+TEST_F(SolverRecordingTest, NaNPositionIsNotTakenAsTheApproximatePosition) {
+    s.m_updateApprox = true;
+    reportNaNSolution();
+    addPair(0);
+    const Captured r = capture([&] { return s.solveSync(); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(s.m_status, SOL_NONE);
+    expectApproxPosition(0, 0, 0);
 }
 
 }  // namespace
